The KV-71P job object tests are harder to read than they should be. Several cases declare a settings object only to change a page size or resolution. The multi-photo cases use bare indices, the overcoat cases spell out results that follow from whether the finish is accepted, and the check on refused media codes compares text with its first two characters cut off. Please simplify these cases so that each one shows just its inputs and what is expected. Keep the inputs and the strength of the checks as they are, and leave the program alone.

These tests check the right things, but the set-up and the expected values take up more room than the facts under test. I want to tidy that without changing which inputs reach the job object or what is demanded of the results. This is purely a change to test code, so nothing outside the tests can notice it.

The most frequent repetition is the settings object. Two loops declare a `JobSettings`, assign `pageSize` and pass the object to `SetSettings`. Two other places do the same for the resolution: one sets mode 2 with 600 dpi, the other sets only 450 dpi. In each case three statements carry one fact. Two small helpers, `WithPageSize` and `WithResolution`, reduce each of these to an argument of the `SetSettings` call.

I considered using the existing `SettingsOf` helper, which builds settings from option pairs. It reads them through the option parser and possibly a PPD, so the page size cases would then also depend on how an empty or unknown option value is parsed. The present cases assign the field directly, and I want to keep them independent of that parsing. Both new helpers therefore start from a default `JobSettings` and assign only the fields concerned.

The default for the mode parameter matters. The 450 dpi case leaves `resolutionMode` at its default today, which is 0 in `JobSettings`. `WithResolution(450)` must produce the same object, so its `mode` parameter defaults to 0. The 600 dpi case passes both values, as `WithResolution(600, 2)`. The order of the two arguments is easy to confuse, but the names in the signature and the magnitudes of the numbers make a mix-up easy to spot.

The multi-photo table is an `int` array with three columns, and a comment explains what the columns mean. The loop then uses `c[0]`, `c[1]` and `c[2]`, so the reader has to go back to the comment to understand the assertion. A struct with `singleCode`, `photos` and `multiCode` makes the comment unnecessary. For the row `{33, 3, 44}`, both forms load code 33, ask for three photos and expect code 44, and a failure still prints `33 x3`. The row `{-1, 2, -1}` also stays. Its `SetMediaInfo` result is ignored today and should remain ignored, because there the interest is in what `GetMultiMediaInfo` makes of the record.

The check on refused media codes has a more subtle weakness. It compares `mediaCode` on its own and then compares the `Sizes` text of both records after `substr(2)`. That works only because 34 and -1 both take exactly two characters at the start of the text. If the starting record had code 100, its text would begin with `100 cut`, and the cut would leave `0 cut`, while an emptied record would leave ` cut`. The comparison would then fail although the sizes agree.

Building the expected record removes that dependence on the width of the number. I copy `set`, give the copy the code -1 or 34 according to `c.emptied`, and compare the full `Sizes` text. For an emptied record, the present lines compare -1 with `mediaCode` and then two texts that start at ` cut`. The new line compares two texts that both start with `-1 cut`. I assign the literal 34 in the other case instead of trusting the copied code, because the present assertion also demands 34 explicitly. One comparison then covers both the code and the derived sizes, and a failure shows the two records whole.

The overcoat table carries three expected columns that move together. Each row with `EntryResult::Ok` repeats its finish as both code and value, and each row with `EntryResult::Invalid` has -1 and 7. The only real choice per row is whether the finish is taken, so a `bool taken` is enough. The expected result, code and value then follow from that flag in the loop, next to the line that sets `overcoatValue` to 7.

For finish 122 at firmware 0.61, both forms expect Ok, code 122 and value 122. At firmware 0.5, both expect Invalid, code -1 and the old value 7. The `UINT64_MAX` row needs care, because that finish does not fit an `int`. The conversion stands in the branch of the conditional that is evaluated only for a taken finish, so this row never reaches it. A row whose command value differed from its finish code could not be written in the shorter table. None of the present rows is like that, and I state the assumption in a comment so that whoever adds such a row knows to widen the table.

In the finishing test, the expected bytes are one long expression with a conditional in the middle for the optional `OVERCOAT` block. Building the string step by step makes the order visible: `CUTTER`, then `OVERCOAT` when the row has one, then `BUFFCNTRL` and `PRINTSPEED`. When `tc.overcoat` is null, the settings get finish 5 and the expected string goes directly from `CUTTER` to `BUFFCNTRL`, as it does now. I keep this inside the loop, since a separate function would have a single caller.

I leave the fresh `CapturedJob` in the layout loop and in the overcoat loop. Sharing one job object would save some set-up, but the cases would then see state left by earlier ones. For the overcoat cases in particular, the stored value and code are exactly what is being checked, so isolation is worth more than the saving.

No new test is needed, because the existing assertions are the subject of the work. What has to be confirmed is that the file compiles cleanly and that the same tests pass against the unchanged program. While reviewing, I would compare the tables row by row, since a mistyped `taken` flag or code is the most likely slip. Such a slip should show up as a failing case, because each row still compares the program's real result with the expected one.

@@ -26,30 +26,43 @@
   return text;
 }
 
+// The default settings with the page size `name`.
+JobSettings WithPageSize(const std::string& name) {
+  JobSettings s;
+  s.pageSize = name;
+  return s;
+}
+
+// The default settings at a vertical resolution of `dpi`.
+JobSettings WithResolution(int64_t dpi, int64_t mode = 0) {
+  JobSettings s;
+  s.resolutionDpi = dpi;
+  s.resolutionMode = mode;
+  return s;
+}
+
 // What the media table's rows make: the records at 600 dpi, the
 // multi-photo record of a size, and the page size names. (The single and
 // multi-photo layouts on the paper: the filter program's tests and the
 // raster of every page size: test_ppd.)
 TEST(DeviceEntry_KV71P, DerivedRecordsPageSizesAndMultiPhotoRecords) {
   CapturedJob job;
-  JobSettings fine;
-  fine.resolutionMode = 2, fine.resolutionDpi = 600;
-  job.entry.SetSettings(fine);
+  job.entry.SetSettings(WithResolution(600, 2));
   EXPECT_EQ("37 cut 13 head 2560 dpi 300x600 page 2448x5004 photo 2448x2472 gap 60 n 2 2in 0",
             Sizes(job.entry.GetMultiMediaInfo(job.entry.mediaInfo, 2)));
-  // Single code, photos, the code of the multi-photo record.
-  const int multi[][3] = {{33, 3, 44}, {33, 4, 33}, {34, 2, 38}, {34, 3, 38}, {35, 2, 39},
-                          {71, 3, 72}, {36, 2, 36}, {78, 2, 78}, {-1, 2, -1}};
+  const struct {
+    int singleCode, photos, multiCode;
+  } multi[] = {{33, 3, 44}, {33, 4, 33}, {34, 2, 38}, {34, 3, 38}, {35, 2, 39},
+               {71, 3, 72}, {36, 2, 36}, {78, 2, 78}, {-1, 2, -1}};
   for (const auto& c : multi) {
     DeviceMediaBufferInfo single;
-    job.entry.SetMediaInfo(single, c[0], kAssumedFirmwareVersion);
-    EXPECT_EQ(c[2], job.entry.GetMultiMediaInfo(single, c[1]).mediaCode) << c[0] << " x" << c[1];
+    job.entry.SetMediaInfo(single, c.singleCode, kAssumedFirmwareVersion);
+    EXPECT_EQ(c.multiCode, job.entry.GetMultiMediaInfo(single, c.photos).mediaCode)
+        << c.singleCode << " x" << c.photos;
   }
   const std::pair<const char*, int> names[] = {{"207x130mm", 34}, {"", 33}, {"A4", 33}, {"207X130MM", 33}};
   for (const auto& [name, code] : names) {
-    JobSettings s;
-    s.pageSize = name;
-    EXPECT_EQ(EntryResult::Ok, job.entry.SetSettings(s));
+    EXPECT_EQ(EntryResult::Ok, job.entry.SetSettings(WithPageSize(name)));
     EXPECT_EQ(code, job.entry.mediaInfo.mediaCode) << name;
   }
 }
@@ -67,14 +80,13 @@
   for (const auto& c : cases) {
     DeviceMediaBufferInfo r = set;
     EXPECT_EQ(EntryResult::Invalid, job.entry.SetMediaInfo(r, c.code, c.firmware)) << c.code;
-    EXPECT_EQ(c.emptied ? -1 : 34, r.mediaCode) << c.code;
-    EXPECT_EQ(Sizes(set).substr(2), Sizes(r).substr(2)) << c.code;
+    DeviceMediaBufferInfo expected = set;
+    expected.mediaCode = c.emptied ? -1 : 34;
+    EXPECT_EQ(Sizes(expected), Sizes(r)) << c.code;
   }
   // A resolution other than 300 or 600 dpi derives nothing; a record
   // without media stays as it is; one without a base resolution is refused.
-  JobSettings odd;
-  odd.resolutionDpi = 450;
-  EXPECT_EQ(EntryResult::Invalid, job.entry.SetSettings(odd));
+  EXPECT_EQ(EntryResult::Invalid, job.entry.SetSettings(WithResolution(450)));
   DeviceMediaBufferInfo r = set;
   EXPECT_EQ(EntryResult::Invalid, job.entry.UpdateMediaInfo(r));
   EXPECT_EQ(Sizes(set), Sizes(r));
@@ -96,9 +108,7 @@
     std::string layouts;
     for (const char* pageSize : pageSizes) {
       CapturedJob job;
-      JobSettings s;
-      s.pageSize = pageSize;
-      job.entry.SetSettings(s);
+      job.entry.SetSettings(WithPageSize(pageSize));
       layouts += std::to_string(job.entry.GetMultiLayoutNum(PerJobValues{size, "", 0}));
     }
     EXPECT_EQ(perPageSize, layouts) << size;
@@ -117,20 +127,20 @@
   const struct {
     uint64_t finish;
     double firmware;
-    EntryResult result;
-    int code, value;
+    bool taken;
   } cases[] = {
-      {22, 1.0, EntryResult::Ok, 22, 22},      {121, 1.0, EntryResult::Ok, 121, 121},
-      {122, 0.61, EntryResult::Ok, 122, 122},   {122, 0.5, EntryResult::Invalid, -1, 7},
-      {22, 0.99, EntryResult::Invalid, -1, 7},  {5, 1.53, EntryResult::Invalid, -1, 7},
-      {UINT64_MAX, 1.53, EntryResult::Invalid, -1, 7},
+      {22, 1.0, true},   {121, 1.0, true}, {122, 0.61, true},         {122, 0.5, false},
+      {22, 0.99, false}, {5, 1.53, false}, {UINT64_MAX, 1.53, false},
   };
   for (const auto& tc : cases) {
     CapturedJob job;
     job.entry.overcoatValue = 7;  // kept when no row matches
-    EXPECT_EQ(tc.result, job.entry.SetOvercoatFinish(tc.finish, tc.firmware)) << tc.finish;
-    EXPECT_EQ(tc.code, job.entry.overcoatCode) << tc.finish;
-    EXPECT_EQ(tc.value, job.entry.overcoatValue) << tc.finish;
+    EXPECT_EQ(tc.taken ? EntryResult::Ok : EntryResult::Invalid,
+              job.entry.SetOvercoatFinish(tc.finish, tc.firmware))
+        << tc.finish;
+    // The finishes taken here have a command value equal to their code.
+    EXPECT_EQ(tc.taken ? static_cast<int>(tc.finish) : -1, job.entry.overcoatCode) << tc.finish;
+    EXPECT_EQ(tc.taken ? static_cast<int>(tc.finish) : 7, job.entry.overcoatValue) << tc.finish;
   }
 }
 
@@ -156,10 +166,10 @@
     if (tc.overcoat == nullptr) settings.overcoatFinish = 5;
     job.entry.SetSettings(settings);
     EXPECT_EQ(EntryResult::Ok, job.entry.SendFinishing());
-    EXPECT_EQ(Block("CNTRL", "CUTTER", tc.cutter) + (tc.overcoat ? Block("CNTRL", "OVERCOAT", tc.overcoat) : "") +
-                  Block("CNTRL", "BUFFCNTRL", tc.retry) + Block("CNTRL", "PRINTSPEED", tc.speed),
-              job.out.Take())
-        << "row " << &tc - cases;
+    std::string blocks = Block("CNTRL", "CUTTER", tc.cutter);
+    if (tc.overcoat != nullptr) blocks += Block("CNTRL", "OVERCOAT", tc.overcoat);
+    blocks += Block("CNTRL", "BUFFCNTRL", tc.retry) + Block("CNTRL", "PRINTSPEED", tc.speed);
+    EXPECT_EQ(blocks, job.out.Take()) << "row " << &tc - cases;
   }
 }
 
